The gate test in the services tests means to show that an answer just past the last choice is refused. By the time that answer is given, the answer before it has already closed the gate, so the check proves nothing. Give each refused answer to a gate that is asking, cover every wrong digit, and confirm that the close button closes the gate. The game stays unchanged.

ALinkNeverOpensWithoutTheGatePassed presses Harbor once and then calls gate().Answer(-1) and gate().Answer(UI_ParentalGate::kChoices) in a row. Any answer other than the right one closes the gate, so the call with -1 ends the question. The second call, with kChoices, then reaches a gate that is no longer asking. The comment above these calls claims that both indexes count as no right answer, but only -1 is tested against an open question. If Answer mishandled the index just past the choices while the gate was open, this test would still pass.

Two nearby steps are weak in a similar way. After gate().Close() nothing checks the gate before Harbor is pressed again. A press while the gate is open keeps the question, so a Close that did nothing would go unnoticed. The wrong digit is also tried only once, at the position after the right one. With kChoices at 4, a rightChoice() of 2 means that the test answers 3 and never tries 0 or 1.

The smallest repair would be one more Harbor press between the two out-of-range answers. That fixes the order, but the test would still not say that the gate was open at that moment, and the same mistake could return with the next case. I prefer two small fixture helpers beside passGate. One presses a button and expects the gate to be open with its panel active. The other expects the gate to be closed, the panel inactive and links.opened empty, and it names the refused step in the failure message. Each refusal then stands between these two checks, so a failure points at the step that caused it.

For the wrong digits I loop over steps 1 to 3 from the right position, modulo kChoices. The index therefore stays in range and never lands on the right choice. rightChoice() has to be read after each press, because a new question probably places the digits differently. If it is 2 on every press, the loop answers 3, 0 and 1. For the out-of-range indexes, the present sequence is one press, then -1, then 4 on a closed gate. The new sequence is a press and -1, followed by another press and 4, with the gate confirmed open before each answer and closed after it.

The later checks stay as they are: no link opened, no event after the version report, and Harbor still active. They now follow more refusals, so they cover more than before. Every helper check runs before the first passGate call in this test, so expecting links.opened to be empty is correct there. The successful pass that follows still starts from a closed gate and its own Harbor press. The new expectations rest only on the gate's rule that any answer but the right one closes it, and that Close does the same without opening anything, so no game code has to change.

@@ -111,6 +111,19 @@
   // another world. A scene with a manager must have been loaded first.
   ECON_FreeStar_Manager& manager() { return *ECON_FreeStar_Manager::instance; }
   void passGate() { gate().Answer(gate().rightChoice()); }
+  // Presses a button and makes sure the gate asks, so that the next step meets an open gate and
+  // not one that an earlier step has closed.
+  void pressToAsk(const char* object) {
+    handler(object).ButtonPressed();
+    EXPECT_TRUE(gate().isOpen()) << object;
+    EXPECT_TRUE(gate().panel->activeSelf()) << object;
+  }
+  // For tests in which no link has opened yet; `step` says what should have closed the gate.
+  void expectRefused(const std::string& step) {
+    EXPECT_FALSE(gate().isOpen()) << step;
+    EXPECT_FALSE(gate().panel->activeSelf()) << step;
+    EXPECT_TRUE(links.opened.empty()) << step;
+  }
 
   // Each test a fresh run, before the services below are installed.
   struct FreshRun {
@@ -293,21 +306,24 @@
   ASSERT_TRUE(platform::buildSettings().parentalGate);
   EXPECT_FALSE(gate().panel->activeSelf());
 
-  handler("Harbor").ButtonPressed();
-  EXPECT_TRUE(gate().isOpen());
-  EXPECT_TRUE(gate().panel->activeSelf());
   // The remainder keeps the index in range and different from the right one: with four choices, a
-  // right answer at 3 gives 0.
-  gate().Answer((gate().rightChoice() + 1) % UI_ParentalGate::kChoices);  // a wrong digit
-  EXPECT_FALSE(gate().isOpen());
-  EXPECT_FALSE(gate().panel->activeSelf());
-
-  handler("Harbor").ButtonPressed();
+  // right answer at 3 gives 0, 1 and 2.
+  for (int offset = 1; offset < UI_ParentalGate::kChoices; ++offset) {
+    pressToAsk("Harbor");
+    gate().Answer((gate().rightChoice() + offset) % UI_ParentalGate::kChoices);  // a wrong digit
+    expectRefused("wrong digit at offset " + std::to_string(offset));
+  }
+
+  pressToAsk("Harbor");
   gate().Close();  // the close button, or a tap beside the card
-  handler("Harbor").ButtonPressed();
-  // The indexes just below and just past the choices must count as no right answer.
-  gate().Answer(-1);
-  gate().Answer(UI_ParentalGate::kChoices);
+  expectRefused("Close");
+  // The indexes just below and just past the choices must count as no right answer. Each needs a
+  // press of its own, because a refused answer closes the gate.
+  for (int outside : {-1, UI_ParentalGate::kChoices}) {
+    pressToAsk("Harbor");
+    gate().Answer(outside);
+    expectRefused("choice " + std::to_string(outside));
+  }
   EXPECT_TRUE(links.opened.empty());
   // The map load may have sent the version report; no button event may follow it.
   EXPECT_TRUE(events.sent.empty() || events.sent.back().name == "Application_Version");
